When sidebar pages overlap, panels can be stacked above the wrong browser window. A browser window that lies inside two page areas goes to whichever sidebar window comes first, even if it fills the other page exactly, and the other panel may then not be ordered. Restacking one panel ignores the remaining open pages altogether.

Pair each browser window with the open page it fills best, counting pages whose panels are hidden or not being restacked. On equal fit, keep the present order. A panel left without a window should still take the frontmost one in its area that no other panel being ordered has.

`orderAbovePage` walks the window list front to back and hands each browser window to the first target whose area contains the window's frame. It then erases that target, so a page gets at most one window and a window goes to at most one page. This is sound while page areas are apart. It goes wrong when one page lies inside another, because containment alone cannot say which of the two pages the window is showing.

Nested pages are not exotic in this program. A new sidebar window gets a page 30 points right of and 30 points below the page it was opened from, fitted to the screen. At the edge of a screen that fitting probably shrinks the second page, which leaves it wholly inside the first.

Take page 1 at (261, 0, 1179, 875) and page 2 at (291, 0, 1149, 845), both already in model coordinates. With the 4 point margin the areas become (257, -4, 1187, 883) and (287, -4, 1157, 853). Suppose each browser window fills its page exactly and the one for page 2 is in front. The present loop sees that front window first, finds that area 1 contains it, and gives it to panel 1. The window for page 1 comes next, but the only target left is area 2, which starts at x 287, while the window starts at 261. Panel 2 is therefore not ordered, and with `Reorder::always` the call returns 1.

The cause is that `find_if` stops at the first match, so the order of the sidebar windows decides something geometry should decide. I want a measure of how well a window fills a page. The sum of the distances between their four edges does this: it is 0 for a window that stands exactly on its page and grows as the window gets smaller or shifts. The areas are already grown by the margin, so I grow the browser frame by the same margin before comparing.

In the example, the front window is 30 points off page 1 on the left and 30 at the top, so its distance to page 1 is 60, and its distance to page 2 is 0. It goes to page 2. The window behind it lies only in area 1 and goes to page 1. Both panels are ordered, and the call returns 2 when both `orderAbove` calls succeed.

Comparing page sizes and taking the smallest would also solve this example, but it fails for pages that differ by a point or two. There the smaller page would win both windows, even the one that stands exactly on the larger page. The edge distance tells them apart, and for a small window inside both pages it still favours the tighter page.

A small browser window in front needs care. Put one at (600, 200, 400, 300) ahead of the two windows above. Its distance is 1354 to page 1 and 1294 to page 2, so page 2 takes it. If page 2 then dropped out of the search, as an erased target does today, the window that really shows page 2 would fall to page 1, and panel 1 would be stacked above the wrong window again. So a page that has its window stays in the comparison, and further windows that belong to it are simply passed over. Panel 1 then reaches the window for page 1.

Equal fits must keep working as they do now. Two sidebar windows can have the same page frame, and then every distance ties. Today the first target takes the front window and the second target takes the next one. I keep that by letting a tie move on to the first page that has no window yet. If all the tied pages have one, the window is passed over.

The other half of the problem is which pages take part. The visibility code restacks a single window with `Reorder::always`. In that case the target list holds one page, so nothing can tell `orderAbovePage` that the front window belongs to another page. I therefore add the pages of the other open windows as claims with a null `window`: they can own a browser window, but their panels are not touched. A given window whose panel is hidden is treated the same way if it is open, because its browser window stands on the page whether or not the panel shows.

Those extra claims must not cost a panel the window it gets today when there is nothing better. Given windows come first in the vector, so they win ties against the others. After the main pass, a panel that still has no window takes the frontmost browser window in its area that no other panel being ordered has. A window held only by a null claim is available there. So restacking panel 1 alone, with just the page 2 window on screen, still orders panel 1 above that window.

There is one case where fewer panels end up ordered. If pages A and B partly overlap, a small window may lie in both but fill B better, while another window lies only in B. Today A, if it comes first, takes the small window and B takes the other. Afterwards B takes the small window, and A gets nothing unless some other window lies in its area. I accept this, since neither window belongs to A and B's panel stands above the frontmost window of its own page.

The test for what counts as a browser window is written out in both `frameAt` and the pairing loop, and the pairing now needs it in two passes. I move it into one small helper, `isBrowserWindow`, with the same three conditions. `frameAt` uses it too and accepts the same entries as before, so the two functions cannot drift apart on what they match.

The ordering step itself stays. Positions still refer to the list after off-screen entries are dropped, the `ifCovered` check still skips a panel that stands in front of its browser window, and a failed `orderAbove` still just does not count. I sort the claims by list position before ordering, so the `orderAbove` calls run front to back as they do today. The early return when no given panel is visible with a known page stays ahead of the window list read.

Tests should pin the nested pair, with the page 2 window in front, and expect 2 and each panel directly above its own window. The same layout with the extra small window in front should leave panel 1 above the page 1 window. A third case should restack only panel 1, once with both browser windows present and once with only the page 2 window, to cover both the claim of the other page and the fallback. Two identical pages with two browser windows should still give 2, with the first panel on the front window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -10,6 +11,22 @@
 namespace app {
 
 namespace {
+
+// The page area of one open sidebar window while the browser windows are
+// shared out among the pages.
+struct PageClaim {
+  SidebarWindow* window;  // whose panel is ordered; null for a page that only claims its browser window
+  base::Rect area;        // grown by the margin; model coordinates, like the window list
+  std::optional<std::size_t> at = std::nullopt;  // its browser window's place in the list, once found
+};
+
+// How far the edges of a browser window stand from those of the page in
+// `area`, added up: 0 for a window that fills its page exactly.
+double edgeDistance(const base::Rect& area, const base::Rect& frame) {
+  const base::Rect filled = frame.insetBy(-PanelStacker::stackingMargin, -PanelStacker::stackingMargin);
+  return std::abs(area.minX() - filled.minX()) + std::abs(area.maxX() - filled.maxX()) +
+         std::abs(area.minY() - filled.minY()) + std::abs(area.maxY() - filled.maxY());
+}
 
 // A window list entry that can be matched: an ordinary window on screen with
 // a number and a usable frame.
@@ -17,6 +34,49 @@
   const base::Rect& r = entry.frame;
   return entry.id != 0 && entry.onScreen && entry.layer == platform::layer::normal && std::isfinite(r.x()) &&
          std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height()) && !r.isEmpty();
+}
+
+bool isBrowserWindow(const platform::WindowInfo& entry, const std::set<std::string>& browsers) {
+  return !entry.ours && browsers.contains(entry.application) && usable(entry);
+}
+
+// The page a browser window belongs to: of those whose area holds it, the one
+// it fills best; among equals, the first still without a browser window. Null
+// when no area holds it.
+PageClaim* closestClaim(std::vector<PageClaim>& claims, const base::Rect& frame) {
+  PageClaim* best = nullptr;
+  double least = 0;
+  for (PageClaim& claim : claims) {
+    if (!claim.area.contains(frame)) continue;
+    const double distance = edgeDistance(claim.area, frame);
+    if (!best || distance < least || (distance == least && best->at && !claim.at)) {
+      best = &claim;
+      least = distance;
+    }
+  }
+  return best;
+}
+
+// Gives each page the frontmost of the browser windows that belong to it.
+void pairWithBrowsers(std::vector<PageClaim>& claims, const std::vector<platform::WindowInfo>& list,
+                      const std::set<std::string>& browsers) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!isBrowserWindow(list[i], browsers)) continue;
+    // A page that has its window keeps the ones behind it from other pages.
+    PageClaim* claim = closestClaim(claims, list[i].frame);
+    if (claim && !claim->at) claim->at = i;
+  }
+  // A panel left without a window takes the frontmost one in its area that no
+  // other panel to be ordered has.
+  const auto taken = [&](std::size_t i) {
+    return std::ranges::any_of(claims, [&](const PageClaim& c) { return c.window && c.at == i; });
+  };
+  for (PageClaim& claim : claims) {
+    if (!claim.window) continue;
+    for (std::size_t i = 0; i < list.size() && !claim.at; ++i) {
+      if (isBrowserWindow(list[i], browsers) && claim.area.contains(list[i].frame) && !taken(i)) claim.at = i;
+    }
+  }
 }
 
 }  // namespace
@@ -49,7 +109,7 @@
 
 std::optional<platform::FrameExtents> PanelStacker::frameAt(const base::Rect& inside) const {
   for (const platform::WindowInfo& entry : system_.windowList()) {
-    if (entry.ours || !browsers_.contains(entry.application) || !usable(entry)) continue;
+    if (!isBrowserWindow(entry, browsers_)) continue;
     const platform::FrameExtents& d = entry.decoration;
     // The window's own area, in model coordinates (y up: the bottom edge
     // of the frame is at the bottom).
@@ -108,18 +168,22 @@
 }
 
 int PanelStacker::orderAbovePage(const WindowList& windows, Reorder reorder) {
-  struct Target {
-    SidebarWindow* window;
-    base::Rect area;  // model coordinates, like the window list
+  std::vector<PageClaim> claims;
+  const auto addClaim = [&](const SidebarWindow& of, SidebarWindow* ordered) {
+    std::optional<base::Rect> page = panels_.pageFrame(of);
+    if (page) claims.push_back({ordered, screens_.convert(page->insetBy(-stackingMargin, -stackingMargin))});
   };
-  std::vector<Target> targets;
   for (const auto& window : windows) {
-    if (!window || !window->panel().isVisible()) continue;
-    std::optional<base::Rect> page = panels_.pageFrame(*window);
-    if (!page) continue;
-    targets.push_back({window.get(), screens_.convert(page->insetBy(-stackingMargin, -stackingMargin))});
-  }
-  if (targets.empty()) return 0;
+    if (window && window->panel().isVisible()) addClaim(*window, window.get());
+  }
+  if (claims.empty()) return 0;
+  // The other open pages, also those with a hidden panel, claim their browser
+  // windows too. They come last: at an equal fit the given windows go first.
+  for (const auto& window : panels_.open()) {
+    if (!window) continue;
+    const bool given = std::ranges::any_of(claims, [&](const PageClaim& c) { return c.window == window.get(); });
+    if (!given) addClaim(*window, nullptr);
+  }
 
   std::vector<platform::WindowInfo> list = system_.windowList();
   // Front to back, as the screen shows them: off-screen windows stand nowhere.
@@ -129,19 +193,20 @@
     if (list[i].id != 0) position.emplace(list[i].id, i);
   }
 
+  pairWithBrowsers(claims, list, browsers_);
+  // Panels are ordered front to back, by the place of their browser windows.
+  std::ranges::sort(claims, {}, &PageClaim::at);
+
   int ordered = 0;
-  for (std::size_t i = 0; i < list.size() && !targets.empty(); ++i) {
-    const platform::WindowInfo& entry = list[i];
-    if (entry.ours || !browsers_.contains(entry.application) || !usable(entry)) continue;
-    auto target = std::ranges::find_if(targets, [&](const Target& t) { return t.area.contains(entry.frame); });
-    if (target == targets.end()) continue;
-    SidebarWindow& window = *target->window;
-    targets.erase(target);
+  for (const PageClaim& claim : claims) {
+    if (!claim.window || !claim.at) continue;
+    SidebarWindow& window = *claim.window;
+    const std::size_t i = *claim.at;
 
     auto panelAt = position.find(window.panel().window().id());
     if (reorder == Reorder::ifCovered && panelAt != position.end() && panelAt->second <= i) continue;
     // A window gone since the list was read is simply not ordered.
-    if (system_.orderAbove(window.panel().window(), entry.id).ok()) ++ordered;
+    if (system_.orderAbove(window.panel().window(), list[i].id).ok()) ++ordered;
   }
   return ordered;
 }
